The registry tests compare contents with the model mostly when the table is likely at rest, and only through registrySize and registryFind. A record lost, doubled or misplaced while records sit in two tables can slip past, and registryCollect is not checked. The tests should check lookups, duplicate refusal, deletion, random draws, scans and collecting while a growth runs. They should also cover a scan during which the table shrinks, and a cron call that may not shrink. Existing checks must stay at least as strict, and the registry itself must not change.

The registry spends part of its life in two tables. The header says that growth and shrinking move records a bounded number of slots at a time, and that both tables are searched while a move runs. That is the state in which a record can most easily be lost, found twice or left behind. I want the tests to reach that state on purpose and to look at it closely.

Today expectHolds compares registrySize with the model and then looks up each key of the pool. The model test calls it after the whole fill, once the loop is over. Whether a resize happens to be running at that moment depends on the pool size and the growth threshold, and nothing asks registryIsResizing. So a fault that exists only in the middle of a growth, and that the last moves hide again, passes.

There is a second gap in expectHolds: it trusts lookups alone. Suppose the model holds keys 0, 1 and 2, and lookups are right, but registryCollect copies record 2 twice and omits record 1. The present lines see a size of 3 and three correct lookups, and they pass. With the new lines the count returned is still 3, but the collected keys are {0, 2}, which differs from {0, 1, 2}, so the check fails.

I therefore put the walking checks inside expectHolds instead of in a separate test. It already runs at the points where the contents matter, so each of them gains the comparison at once. The output array has one place more than the model has records, so a call that returns too many is noticed as well. The complete scan is compared by key set only, because the header promises that a record is returned at least once, not exactly once.

registryFind, registryScan and registryCollect all take a const registry. This matters for the new cases: expectHolds can run in the middle of a growth, and the growth should still be in progress afterwards. That lets one state serve several checks.

To reach that state I need a helper that does not guess the load limit. fillUntilResizing adds keys in order and stops once key 200 or a later one is in and registryIsResizing is true. Since capacity doubles, the points at which growth starts double too, so one should fall between 200 and 400 records whatever the exact limit is. A table with that many records has at least 256 slots, and with REGISTRY_MOVE_STEP at 32 the move takes several operations, so it cannot be over within the insertion that starts it. Each caller still asserts registryIsResizing, so a wrong assumption fails loudly instead of weakening the test.

The fill loop of the model test gets a similar check. It notices each change from not resizing to resizing, counts it, and runs expectHolds there. I choose the transition and not every insertion because expectHolds walks the whole pool, and doing that for each key would make the cost quadratic. The count must end above zero, so the check cannot silently stop running.

The growing test then changes the registry from that state. For each key it offers a second record with the same key, which must give REGISTRY_EXISTS, and for every third key it deletes the registered record and expects the pool's own pointer back. Key 0 is offered again and deleted, while key 1 is offered again and stays. I interleave the two calls because insertions and deletions both push the move forward, and a full pass of duplicates first could finish the growth before any deletion runs. Afterwards the slot count must be below the one seen during the growth, since the old table is gone.

For shrinking, the present lines run the cron until it returns false, call it once more, and run it until false again. I move that sequence unchanged into settle, which also asserts that no resize is left, because the new scan test needs the same steps. Before it, the model test now calls the cron with allow_shrink false on the sparse table and expects false and the same slot count. The existing call with false comes only after the shrink, when there is probably nothing left to do, so it says little about the flag.

The existing scan test checks only the keys below half / 2. It accepts any non-null pointer from registryDelete, and it never compares the final contents. I make the deletion expect the exact record and finish with expectHolds. For example, with half at 100, next_del at 60 and next_add at 130, the model is keys 0 to 49 and 60 to 129, which is 120 records. The present lines would not notice if key 110 had vanished; the new ones do.

The header also promises complete scans across shrinking, so there is a new test for that. The number of steps in a scan is an implementation detail, and picking one fixed step for the shrink would tie the test to it. Instead the shrink happens after step 1, then 2, then 4 and so on, in successive rounds, until a scan ends before its turn comes. A round without a shrink is still checked as a plain scan. I keep the keys divisible by 53, so key 53 survives and key 54 is deleted; 53 is prime, so the survivors should not all fall on one hash in the colliding mode, as multiples of 50 would.

One limit should be plain: settle completes the shrink between two scan steps. The scan therefore meets a smaller table than the one it started on, but not a half-finished shrink. The cron works by milliseconds, so stopping it halfway would make the test depend on the speed of the machine. I prefer a deterministic test here, and the half-moved state is covered by growth.

Random draws and registryCollect get their own cases during a growth. The header describes registryRandom as drawing slots uniformly until one is full, so with a few hundred records 20000 draws should reach each of them, with a negligible chance of missing one. That lets me compare the drawn keys with the model exactly, and a table that is never drawn from shows up. For registryCollect I ask for 1, half and all but one of the records, and check that the copies are distinct and that the places behind the count stay null.

In the refusal test I add only that registryCollect returns as many records as were accepted. What matters overall is that each assertion follows from the header's contract or from the model, not from an internal threshold. If the growth limit or the scan slice changes later, these tests should still hold, and they should fail only when a record is truly lost, doubled or wrongly returned.

@@ -69,7 +69,9 @@
         registryRelease(r);
         hash_mode = SPREAD;
     }
-    // Every key in `in` is found as its own record, every other one is not.
+    // Every key in `in` is found as its own record, every other one is not,
+    // and collecting and scanning both give exactly the keys in `in`. Changes
+    // nothing, so a running resize is still running afterwards.
     void expectHolds(Pool &pool, const std::set<uint64_t> &in) {
         ASSERT_EQ(registrySize(r), in.size());
         for (size_t k = 0; k < pool.recs.size(); k++) {
@@ -81,6 +83,43 @@
                 ASSERT_EQ(found, nullptr) << "key " << k;
             }
         }
+        std::vector<void *> out(in.size() + 1);
+        ASSERT_EQ(registryCollect(r, out.data(), out.size()), in.size());
+        std::set<uint64_t> collected;
+        for (size_t i = 0; i < in.size(); i++) {
+            collected.insert(static_cast<rec *>(out[i])->key);
+        }
+        ASSERT_EQ(collected, in);
+        ScanSeen seen;
+        uint64_t cursor = 0;
+        do {
+            cursor = registryScan(r, cursor, noteSeen, &seen);
+        } while (cursor != 0);
+        std::set<uint64_t> scanned;
+        for (const auto &entry : seen.times) {
+            scanned.insert(entry.first);
+        }
+        ASSERT_EQ(scanned, in);
+    }
+    // Adds keys 0, 1, ... until a growth of a table with a few hundred slots
+    // is under way: too many for the insertion that starts it to finish it.
+    void fillUntilResizing(Pool &pool, std::set<uint64_t> &in) {
+        for (size_t k = 0; k < pool.recs.size(); k++) {
+            ASSERT_EQ(registryAdd(r, pool[k]), REGISTRY_OK);
+            in.insert(k);
+            if (k >= 200 && registryIsResizing(r)) {
+                return;
+            }
+        }
+    }
+    // Lets the cron finish a running resize, then shrink a sparse table.
+    void settle() {
+        while (registryCron(r, true, 1)) {
+        }
+        registryCron(r, true, 1);
+        while (registryCron(r, true, 1)) {
+        }
+        EXPECT_FALSE(registryIsResizing(r));
     }
     registry *r = nullptr;
 };
@@ -95,11 +134,21 @@
     std::set<uint64_t> in;
     std::mt19937 rng(7);
     // Fill (growing through several resizes), then churn, then empty most of
-    // it and let the cron shrink it; compare with the model at each phase.
+    // it and let the cron shrink it; compare with the model at each phase and
+    // at the start of each growth.
+    bool was_resizing = false;
+    int growths = 0;
     for (size_t k = 0; k < pool.recs.size(); k++) {
         ASSERT_EQ(registryAdd(r, pool[k]), REGISTRY_OK);
         in.insert(k);
-    }
+        bool resizing = registryIsResizing(r);
+        if (resizing && !was_resizing) {
+            growths++;
+            expectHolds(pool, in);
+        }
+        was_resizing = resizing;
+    }
+    EXPECT_GT(growths, 0);
     rec dup{3};
     EXPECT_EQ(registryAdd(r, &dup), REGISTRY_EXISTS);
     expectHolds(pool, in);
@@ -126,14 +175,35 @@
         }
     }
     uint64_t before = registrySlots(r);
-    while (registryCron(r, true, 1)) {
-    }
-    registryCron(r, true, 1);
-    while (registryCron(r, true, 1)) {
-    }
+    // Not allowed to shrink, the cron leaves the sparse table as it is.
+    EXPECT_FALSE(registryCron(r, false, 1));
+    EXPECT_EQ(registrySlots(r), before);
+    settle();
     EXPECT_LT(registrySlots(r), before);
     expectHolds(pool, in);
     EXPECT_FALSE(registryCron(r, false, 1));
+}
+
+TEST_P(Registry, RefusesDuplicatesAndDeletesWhileGrowing) {
+    Pool pool(poolSizeFor(GetParam()));
+    std::set<uint64_t> in;
+    fillUntilResizing(pool, in);
+    ASSERT_TRUE(registryIsResizing(r));
+    uint64_t during = registrySlots(r);
+    // Both calls move the growth on, so they take turns.
+    size_t filled = in.size();
+    for (size_t k = 0; k < filled; k++) {
+        rec dup{k};
+        ASSERT_EQ(registryAdd(r, &dup), REGISTRY_EXISTS) << "key " << k;
+        if (k % 3 == 0) {
+            ASSERT_EQ(registryDelete(r, &dup), pool[k]);
+            in.erase(k);
+        }
+    }
+    expectHolds(pool, in);
+    settle();
+    EXPECT_LT(registrySlots(r), during) << "the old table is still allocated";
+    expectHolds(pool, in);
 }
 
 // Each scan step goes with inserts that push the table through resizes and
@@ -156,14 +226,65 @@
             ASSERT_EQ(registryAdd(r, pool[next_add++]), REGISTRY_OK);
         }
         if (next_del < half) {
-            rec probe{next_del++};
-            ASSERT_NE(registryDelete(r, &probe), nullptr);
+            rec probe{next_del};
+            ASSERT_EQ(registryDelete(r, &probe), pool[next_del]);
+            next_del++;
         }
         steps++;
         ASSERT_LT(steps, 1 << 24) << "the scan does not end";
     } while (cursor != 0);
     for (size_t k = 0; k < half / 2; k++) {
         ASSERT_GE(seen.times[k], 1) << "key " << k << " was present throughout and never returned";
+    }
+    std::set<uint64_t> in;
+    for (size_t k = 0; k < next_add; k++) {
+        if (k < half / 2 || k >= next_del) {
+            in.insert(k);
+        }
+    }
+    expectHolds(pool, in);
+}
+
+// The table is thinned out and shrunk after 1, 2, 4, ... steps of a scan, one
+// scan per round, until a scan ends before its turn to shrink comes.
+TEST_P(Registry, ScanReturnsEveryRecordPresentThroughoutWhileShrinking) {
+    Pool pool(poolSizeFor(GetParam()));
+    bool shrunk = true;
+    for (int shrink_at = 1; shrunk; shrink_at *= 2) {
+        std::set<uint64_t> in;
+        for (size_t k = 0; k < pool.recs.size(); k++) {
+            // Every 53rd key is left over from the round before.
+            int expected = shrink_at > 1 && k % 53 == 0 ? REGISTRY_EXISTS : REGISTRY_OK;
+            ASSERT_EQ(registryAdd(r, pool[k]), expected);
+            in.insert(k);
+        }
+        settle();
+        uint64_t before = registrySlots(r);
+        shrunk = false;
+        ScanSeen seen;
+        uint64_t cursor = 0;
+        int steps = 0;
+        do {
+            cursor = registryScan(r, cursor, noteSeen, &seen);
+            steps++;
+            ASSERT_LT(steps, 1 << 24) << "the scan does not end";
+            if (steps == shrink_at && cursor != 0) {
+                for (size_t k = 0; k < pool.recs.size(); k++) {
+                    if (k % 53 != 0) {
+                        rec probe{k};
+                        ASSERT_EQ(registryDelete(r, &probe), pool[k]);
+                        in.erase(k);
+                    }
+                }
+                settle();
+                ASSERT_LT(registrySlots(r), before);
+                shrunk = true;
+            }
+        } while (cursor != 0);
+        for (uint64_t k : in) {
+            ASSERT_GE(seen.times[k], 1) << "key " << k << " missed, shrink after step " << shrink_at;
+        }
+        expectHolds(pool, in);
     }
 }
 
@@ -181,6 +302,41 @@
         drawn.insert(x->key);
     }
     EXPECT_GT(drawn.size(), 50u) << "draws are not spread over the table";
+}
+
+TEST_P(Registry, RandomReachesEveryRecordWhileGrowing) {
+    Pool pool(poolSizeFor(GetParam()));
+    std::set<uint64_t> in;
+    fillUntilResizing(pool, in);
+    ASSERT_TRUE(registryIsResizing(r));
+    std::set<uint64_t> drawn;
+    for (int i = 0; i < 20000; i++) {
+        rec *x = static_cast<rec *>(registryRandom(r));
+        ASSERT_NE(x, nullptr);
+        drawn.insert(x->key);
+    }
+    EXPECT_EQ(drawn, in);
+}
+
+TEST_P(Registry, CollectStopsAtTheCountWhileGrowing) {
+    Pool pool(poolSizeFor(GetParam()));
+    std::set<uint64_t> in;
+    fillUntilResizing(pool, in);
+    ASSERT_TRUE(registryIsResizing(r));
+    for (size_t count : {size_t{1}, in.size() / 2, in.size() - 1}) {
+        std::vector<void *> out(in.size(), nullptr);
+        ASSERT_EQ(registryCollect(r, out.data(), count), count);
+        std::set<void *> distinct;
+        for (size_t i = 0; i < out.size(); i++) {
+            if (i < count) {
+                ASSERT_NE(out[i], nullptr);
+                distinct.insert(out[i]);
+            } else {
+                ASSERT_EQ(out[i], nullptr) << "written past the count";
+            }
+        }
+        ASSERT_EQ(distinct.size(), count);
+    }
 }
 
 std::string hashModeName(const ::testing::TestParamInfo<HashMode> &info) {
@@ -202,6 +358,8 @@
     }
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(registrySize(r), added);
+    std::vector<void *> out(pool.recs.size());
+    EXPECT_EQ(registryCollect(r, out.data(), out.size()), added);
     // What was taken is still found; what was refused is absent.
     size_t found = 0;
     for (size_t k = 0; k < pool.recs.size(); k += 5) {
